Game code repeats many Rigidbody calls every physics step, and some of them do work that has no effect. Setting drag, angular drag, constraints, continuous collision, never-sleep or the centre of mass to the value already held still makes the world process the body again. Relative forces and torques derive a world rotation even when the call is then ignored. Mass-independent torques also do more matrix work than they need. Make these calls cheap. A setter that repeats its current value should leave a simulated body untouched, and torques should give the same motion as today, apart from rounding.

The calls on this component fall into two groups, settings and motion, and gameplay code is free to make both kinds in every physics step. The comment at the top of the file describes the cost of a setting: the setter stores a value and then calls changed(), which hands the body to the world while it is simulated. That is right when a value really changes, but it is wasted work when it does not.

Several setters never check for that. setDrag and setAngularDrag clamp the argument, store it and call changed(). setConstraints, setContinuousCollision and setNeverSleep store the argument and call changed(). If drag_ is already 0.5 and a caller passes 0.5f again, the present code writes the same number and still sends the whole body to the world. The world then probably reapplies every setting, including the mass and inertia, although nothing is different.

setCenterOfMass has the same weakness in another form. It does not call changed(), but it sets the body's syncedVersion_ to 0 and then does the same for each collider in children_. As the comment there says, the body is placed again before the next step. Passing the current centre therefore costs a loop over the colliders now and a full placement later, and the body ends up where it already was.

The cure for all six is to compare first and return when the value is the same. The comparison has to use the value that would be stored, not the raw argument. For the two drags that means clamping before comparing: with drag_ at 0, setDrag(-1.0f) clamps to 0, finds it equal and returns. Comparing the raw -1 with 0 would report a difference each time and keep the waste for any caller that passes a negative drag.

I considered having each setter write its own value straight to the Bullet body, for example the damping from setDrag. That would make real changes cheaper as well, but it would repeat in this file the mapping from settings to Bullet that the world presumably owns, and the two could drift apart. Real changes to drag or constraints should be rare compared with repeats, so I keep changed() as the single route and only avoid calling it needlessly.

One consequence is visible to callers. If the world wakes a body when it reapplies its settings, a repeated setter has been waking it as a side effect, and that stops. I think this is the better behaviour, because a body that is told nothing new should be allowed to stay asleep, and WakeUp exists for callers who want it awake. The vehicle controller passes true to setNeverSleep; the first such call still changes the value and still reaches the world, so a bus keeps its protection.

AddRelativeForce and AddRelativeTorque waste work differently. Both evaluate transform().rotation() and rotate the vector before the inner call decides whether it applies at all. AddTorque returns at once without a body, outside the simulation or when the body is kinematic, and AddForce presumably has the same test. The world rotation is derived on demand from the transform and its ancestors, so an ignored call may pay for a walk up the hierarchy. Asking the same three questions first avoids this, and a call that does apply only pays for three cheap tests.

The larger arithmetic cost sits in AddTorque. For Acceleration and VelocityChange, the byInertia lambda builds a transposed copy of the basis, rotates the torque into the body's axes, divides by the inverse inertia per axis and rotates the result back. For VelocityChange, Bullet then multiplies that result by the inverse inertia in world axes, which undoes everything the lambda has just done.

When the inverse inertia is above 0 on all three axes, this round trip cancels completely. What remains is that the angular velocity grows by the requested vector, multiplied per axis by the body's angular factor, which is how Bullet applies its rotation limits. So VelocityChange can add that product to the current angular velocity directly. Take an inverse inertia of 0.5 on each axis, an angular factor of 1 and a request of (0, 3, 0). At present the lambda turns 3 into 6, Bullet multiplies 6 by 0.5, and the body gains 3 radians per second. The direct form adds 3 straight away.

The angular factor must stay in that formula. Leaving it out would let a velocity change turn a body about an axis that its factor locks, which applyTorqueImpulse prevents today. An axis whose inverse inertia is 0 needs care too: the lambda gives it 0, so that part of the request is dropped. The direct form cannot see this, because the locked axis belongs to the body while the request is in world axes. Such bodies therefore keep going through the impulse.

Acceleration has no equivalent shortcut, since Bullet accumulates a torque and integrates it later. The conversion itself can still be leaner. If the three inverses are equal and positive, the inertia is the same about any axis, so dividing by one number replaces both rotations: with 0.5 everywhere, a request of (3, 0, 0) becomes (6, 0, 0) whatever the orientation. In the general case, multiplying the vector by the basis from the left is the same as multiplying by its transpose, so no second matrix has to be built.

Uneven inertia must give the same answer as before. With an identity basis, inverses of (0.5, 0.25, 0) and a request of (3, 3, 3), both the present lambda and the leaner conversion give (6, 12, 0). The order of the floating-point operations does change, so the last bits of a result may differ, and comparisons in tests should allow a small tolerance. The conversion depends only on the Bullet body, so it reads better as a file-local function than as a lambda that is set up on each call, including for the Force and Impulse modes that never use it.

Tests should pin the behaviour rather than the timing. For the setters, a sleeping body that receives its current drag, constraints or centre of mass again should still be asleep, and a different value should still take effect. For torques, a rotated body with uneven inertia should gain the requested angular velocity under VelocityChange, and a body with frozen rotation axes should gain nothing about them. An Acceleration torque held for one step should match the requested acceleration times the step, apart from damping. Relative calls on a kinematic body should remain without effect.

The comment at the head of the file has to follow, because it says that most setters simply store and call changed(). It should tell callers that repeating a setting is cheap, since that is now something they may rely on. No signature changes, and no new state is needed in the class: each comparison uses a member that already exists, and the torque conversion reads everything from the Bullet body.

@@ -1,10 +1,11 @@
 /*
  * Holds a body's settings and passes them, with forces and velocities, to a Bullet rigid body.
  * Enabling and disabling the component adds it to and removes it from the current PhysicsWorld.
- * Most setters store a value and then call changed(), which hands the body to the world only while
- * it is simulated. Velocity, force and torque calls go straight to the Bullet body, and do nothing
- * without one or when the body is kinematic. Position and rotation moves write only the transform,
- * from which the world later updates Bullet.
+ * Setters of settings return at once when the value is the one already held, so callers may repeat
+ * them every step. Otherwise most store the value and then call changed(), which hands the body to
+ * the world only while it is simulated. Velocity, force and torque calls go straight to the Bullet
+ * body, and do nothing without one or when the body is kinematic. Position and rotation moves write
+ * only the transform, from which the world later updates Bullet.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -19,6 +20,33 @@
 namespace {
 // Bullet reads a mass of 0 as "static"; a body set to 0 keeps a tiny mass instead.
 constexpr float kMinimumMass = 0.001f;
+
+// Whether a torque can turn the body about each of its own axes; an inverse inertia of 0 blocks
+// the axis.
+bool TurnsOnEveryAxis(const btRigidBody& body) {
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    return inverse.x() > 0 && inverse.y() > 0 && inverse.z() > 0;
+}
+
+// The torque that gives the body this angular acceleration whatever its inertia. Applied as an
+// impulse, it gives a change of angular velocity instead. With an inverse inertia of 0.5, 3 becomes
+// 6, which turns the body at 3 again.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    // Equal on all axes, as for the sphere that stands in for missing colliders, the inertia is a
+    // plain factor in world axes too, and the rotations below would cancel.
+    if (inverse.x() > 0 && inverse.x() == inverse.y() && inverse.x() == inverse.z())
+        return acceleration / inverse.x();
+    // Otherwise the inertia is diagonal only in the body's own axes, so the vector is rotated into
+    // them, divided by the inverse inertia and rotated back. Vector times matrix multiplies by the
+    // transpose without building it.
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    btVector3 local = acceleration * basis;
+    // An axis with inverse 0 cannot turn and gets 0 instead of a division by zero.
+    for (int i = 0; i < 3; ++i)
+        local[i] = inverse[i] > 0 ? local[i] / inverse[i] : 0;
+    return basis * local;
+}
 } // namespace
 
 VT_REGISTER_COMPONENT(Rigidbody)
@@ -95,16 +123,22 @@
 }
 
 void Rigidbody::setDrag(float drag) {
-    drag_ = std::max(0.0f, drag);
+    // Clamped before the comparison, so that a repeated negative drag counts as a repeated 0.
+    drag = std::max(0.0f, drag);
+    if (drag == drag_) return;
+    drag_ = drag;
     changed();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    angularDrag_ = std::max(0.0f, drag);
+    drag = std::max(0.0f, drag);
+    if (drag == angularDrag_) return;
+    angularDrag_ = drag;
     changed();
 }
 
 void Rigidbody::setConstraints(int constraints) {
+    if (constraints == constraints_) return;
     constraints_ = constraints;
     changed();
 }
@@ -116,16 +150,20 @@
 }
 
 void Rigidbody::setContinuousCollision(bool on) {
+    if (on == continuous_) return;
     continuous_ = on;
     changed();
 }
 
 void Rigidbody::setNeverSleep(bool on) {
+    if (on == neverSleep_) return;
     neverSleep_ = on;
     changed();
 }
 
 void Rigidbody::setCenterOfMass(const glm::vec3& local) {
+    // The same point again would only have the body and all its colliders placed where they are.
+    if (local == centerOfMass_) return;
     centerOfMass_ = local;
     syncedVersion_ = 0; // the body's frame moves: placed again before the next step
     // Bullet keeps a body's origin at its centre of mass, so the child shapes' offsets shift along
@@ -193,6 +231,8 @@
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
+    // Asked before the world rotation is derived, which an ignored call does not need.
+    if (!body_ || !inSimulation_ || isKinematic_) return;
     AddForce(transform().rotation() * force, mode);
 }
 
@@ -222,35 +262,32 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!body_ || !inSimulation_ || isKinematic_) return;
     body_->activate(true);
-    // The mass-free modes scale by the inertia, so every axis turns alike.
-    auto byInertia = [this](const glm::vec3& t) {
-        // The inertia is diagonal only in the body's own axes, so the torque is rotated into them,
-        // divided by the inverse inertia and rotated back. With an inverse of 0.5, 3 becomes 6,
-        // which turns the body at 3 again. An axis with inverse 0 cannot turn and gets 0 instead
-        // of a division by zero.
-        btVector3 inverse = body_->getInvInertiaDiagLocal();
-        btVector3 local = body_->getWorldTransform().getBasis().transpose() * ToBt(t);
-        for (int i = 0; i < 3; ++i)
-            local[i] = inverse[i] > 0 ? local[i] / inverse[i] : 0;
-        return body_->getWorldTransform().getBasis() * local;
-    };
+    // The mass-free modes cancel the inertia, so every axis turns alike.
     switch (mode) {
     case ForceMode::Force:
         body_->applyTorque(ToBt(torque));
         break;
     case ForceMode::Acceleration:
-        body_->applyTorque(byInertia(torque));
+        body_->applyTorque(TorqueForAcceleration(*body_, ToBt(torque)));
         break;
     case ForceMode::Impulse:
         body_->applyTorqueImpulse(ToBt(torque));
         break;
     case ForceMode::VelocityChange:
-        body_->applyTorqueImpulse(byInertia(torque));
+        // Bullet would multiply the impulse by the inverse inertia, which undoes the scaling by the
+        // inertia. Only the angular factor, which holds the frozen axes, is left of the two steps.
+        // A blocked axis of the body's own still needs them, to drop its share of the turn.
+        if (TurnsOnEveryAxis(*body_))
+            body_->setAngularVelocity(body_->getAngularVelocity() + ToBt(torque) * body_->getAngularFactor());
+        else
+            body_->applyTorqueImpulse(TorqueForAcceleration(*body_, ToBt(torque)));
         break;
     }
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& torque, ForceMode mode) {
+    // As in AddRelativeForce: an ignored call does not need the world rotation.
+    if (!body_ || !inSimulation_ || isKinematic_) return;
     AddTorque(transform().rotation() * torque, mode);
 }
 
